The two time limits that `Client` offers do not follow elapsed time. `finish_by` counts polls, so a slow give-up check stretches its time-out and even a fast one ends a poll late. The reconnect window is compared with the system clock, so setting that clock stretches or cuts the retries, and the last retry pause can run past the window's end.

Both limits should follow real elapsed time. `finish_by` should also stop waiting as soon as the worker has ended, whatever status it left. A time-out of 0 still means no limit, and retry spacing stays as it is.

`Client` makes two promises about time: `finish_by` takes a time-out in seconds, and `run_connections` retries timed-out connections within a window. Neither is measured by a clock that simply counts elapsed time. `finish_by` counts how often its loop has turned, and `run_connections` compares `std::chrono::system_clock::now()` with a deadline on that same clock. These are two forms of one weakness, so I want one small tool that serves both.

In `finish_by` the loop sleeps for `FINISH_POLL_INTERVAL`, which is 100 ms, asks `give_up`, increments `polls` and stops when `polls` is greater than `FINISH_POLLS_PER_SECOND` times `timeout_s`. The count only stands for time if everything except the sleep is free. The give-up check is caller code and runs inside the loop, so whatever it costs is added to every poll and never counted.

Take `timeout_s` = 2. The limit is 20 polls and the comparison is strict, so the loop leaves on the 21st poll, after at least 2.1 s. If `give_up` takes 400 ms, a turn lasts about 500 ms and the same call waits about 10.5 s. With a limit on the steady clock the first case ends at about 2.0 s. In the second case the fourth turn sleeps until 1.6 s, the check returns at about 2.0 s, and the loop ends there.

The same loop has a second gap. Apart from giving up and the count, it leaves only when all reads are processed or the status is `disconnected` or `error`. If the worker ends through an unexpected exception, it probably can leave another status behind while reads are still held. With a time-out of 0 the loop would then poll for good, although nobody is left to process anything. In the ordinary case it merely sleeps out the rest of its 100 ms.

The client already has what is needed to notice the end of the worker: `m_worker_ended`, guarded by `m_stop_mutex`, with `m_stop_condition` notified when it changes. I replace the plain sleep by a wait on that condition until the next poll is due. The lock is held only around this wait, because `give_up` is foreign code and must not run under a mutex that the worker needs.

The order of the checks after the wait matters. Today a give-up wins over the time-out, and returns false without joining. I keep that: `give_up` is asked first, and only then do the worker's end or the passed limit break the loop. Both of those go on to the join and to the judgement of the result, just as the time-out does today. Before `connect`, `m_worker_ended` is also true, but the status is `disconnected` then, so the loop leaves at the earlier status check as it does now.

In `run_connections` the problem is the choice of clock. With a window of 30 s, suppose the system time is set back by an hour five seconds after the deadline was computed. The deadline is then 3625 s away instead of 25 s, and the client keeps retrying for about an hour. Set forward by an hour instead, the same window is over at the next time-out, with no useful retry. On the steady clock, 25 s remain in both cases. The attempts and pauses are already timed with `steady_clock`, so the deadline is the odd one out.

There is also an overshoot at the end of the window. The pause runs to `attempt_start + pause`, and the deadline is tested only afterwards. With a window of 2 s and attempts that fail at once, the attempts start at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and the next start would be at 2270 ms. The present code waits until then, finds the deadline passed and gives up. I cut the wait at the end of the window, so the worker gives up at about 2000 ms. I do not give up at 1270 ms, although no further attempt fits, because a window of 2 s should not report failure before the 2 s are over.

The shared tool is a small class, `TimeLimit`, which holds an end on the steady clock, says whether it has passed and cuts a point in time to that end. Without a length it never passes, which expresses the time-out of 0. The alternative of keeping the poll count and shrinking the interval would reduce the error without removing its cause. Computing the elapsed time separately in both functions would work, but it would repeat the care needed at the extremes.

Those extremes deserve attention. `timeout_s` is a `size_t`, and the present float comparison copes with an enormous value. A naive conversion to `std::chrono::seconds` could turn negative, and adding it to now could overflow. I therefore clamp the value before converting it, and treat ten years or more as no limit. A window of zero or less must pass at once, as it does today when now is compared with `>=`, so negative lengths are raised to zero and the comparison stays `>=`.

For the retries I gather the window, the start of the attempt and the growing pause in `RetrySchedule`, since all three decide one question: when the next attempt may start. The spacing rules do not change. An attempt that lasted at least `LONGEST_RETRY_PAUSE` resets the pause and is followed at once, and otherwise the pause doubles up to that maximum. In the first case the schedule returns the start of the attempt, which is already past, so `wait_unless_stopped` returns immediately but should still report a stop.

`calculate_reconnect_timeout_time` is a public function that returns a `system_clock` time, so its signature stays. It also writes the "retry until (ms)" trace, where a time of day is what a reader wants. I still call it whenever a window starts, at the beginning and after an attempt that connected, but only for that trace. Its comment has to say so, otherwise someone will assume that the returned value still controls the retries. The window is passed in afresh on each restart, so a changed `m_reconnect_timeout` takes effect when it does now.

Some overrun remains by design. A connection attempt in progress is not cut off by the window, and a single `give_up` call that runs past the end of the time-out is allowed to finish. The join after the loop in `finish_by` is likewise outside the time-out, as before. Callers see the nominal time-out now instead of one poll more, which moves a call with 2 s from roughly 2.1 s to 2.0 s plus the join.

Tests should pin down several things. With a read that stays unprocessed, `finish_by(1)` and a give-up check that sleeps 200 ms should return false after about one second plus the join, not after several. A check that answers true should still win, and a time-out of 0 should still wait until the reads are done. For the retries, a protocol that always times out at once with a window of 1 s should end in `error` no earlier than 1 s and well before the next pause would have ended. The system clock itself is hard to move in a test, so that part rests on using the steady clock throughout.

@@ -17,7 +17,9 @@
 
 #include <gsl/util>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -31,10 +33,9 @@
 // the enumerators.
 constexpr std::array<std::string_view, 3> QUEUE_RESULT_NAMES = {"success", "not_accepting_reads", "queue_full"};
 
-// finish_by measures its timeout by counting polls, so these two values must change together: 100
-// ms a poll makes 10 polls a second.
+// The longest that finish_by waits before it looks at the read buffer again. Its timeout is
+// measured by a TimeLimit and does not depend on this value.
 constexpr std::chrono::milliseconds FINISH_POLL_INTERVAL{100};
-constexpr float FINISH_POLLS_PER_SECOND = 10.0f;
 
 // The limits are set before anyone else holds the buffer, so no read can be queued under other
 // ones.
@@ -58,6 +59,78 @@
         return "unknown exception";
     }
 }
+
+// A limit in time, counted on the steady clock from where it is made, so that setting the system
+// time does not move its end. Made without a length, it never passes.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A length from here on counts as no limit, which keeps the sum with now from overflowing.
+    static constexpr std::chrono::seconds LONGEST = std::chrono::hours{24 * 365 * 10};
+
+    TimeLimit() = default;
+    // A length of zero or less has passed at once.
+    explicit TimeLimit(std::chrono::seconds length) {
+        if (length < LONGEST) {
+            m_end = Clock::now() + std::max(length, std::chrono::seconds::zero());
+        }
+    }
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_end; }
+    // `time`, or the end of the limit when that comes first.
+    [[nodiscard]] Clock::time_point cut(Clock::time_point time) const { return std::min(time, m_end); }
+
+private:
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// The timeout of finish_by, where 0 means no limit. It is clamped before the conversion, since a
+// huge size_t would become a negative number of seconds.
+TimeLimit make_finish_limit(size_t timeout_s) {
+    if (timeout_s == 0) {
+        return TimeLimit();
+    }
+    return TimeLimit(std::chrono::seconds(std::min<size_t>(timeout_s, TimeLimit::LONGEST.count())));
+}
+
+// Decides for run_connections how long attempts go on and when the next one may start.
+class RetrySchedule {
+public:
+    using Clock = TimeLimit::Clock;
+
+    explicit RetrySchedule(std::chrono::seconds window) { restart_window(window); }
+
+    void restart_window(std::chrono::seconds window) {
+        // Called for its trace, which tells the time of day; nothing is measured by the result.
+        (void)calculate_reconnect_timeout_time(window);
+        m_window = TimeLimit(window);
+    }
+    [[nodiscard]] bool window_passed() const { return m_window.passed(); }
+
+    void attempt_starts() { m_attempt_start = Clock::now(); }
+
+    // To be asked once after each attempt, as it also moves the pause on. The pause runs from the
+    // start of the attempt, so the time returned may already be past.
+    [[nodiscard]] Clock::time_point next_attempt() {
+        // An attempt or connection that lasted is followed at once; quick failures start at
+        // least a growing pause apart.
+        if (Clock::now() - m_attempt_start >= Client::LONGEST_RETRY_PAUSE) {
+            m_pause = Client::FIRST_RETRY_PAUSE;
+            return m_attempt_start;
+        }
+        const Clock::time_point next = m_attempt_start + m_pause;
+        // Quick failures in a row wait once, twice, then four times the first pause, up to the
+        // longest.
+        m_pause = std::min<Clock::duration>(2 * m_pause, Client::LONGEST_RETRY_PAUSE);
+        // No attempt follows the end of the window, so there is no use in waiting beyond it.
+        return m_window.cut(next);
+    }
+
+private:
+    TimeLimit m_window;
+    Clock::time_point m_attempt_start{};
+    Clock::duration m_pause = Client::FIRST_RETRY_PAUSE;
+};
 
 // Waits until `done`, asking `give_up` before each slice without the lock; false when given up.
 template <typename Done>
@@ -112,7 +185,8 @@
 }
 
 // Only the trace text is cut to milliseconds; the returned deadline keeps the clock's full
-// precision.
+// precision. The worker calls this for the trace alone and measures its window with a TimeLimit,
+// because the system clock may be set while the window runs.
 std::chrono::system_clock::time_point calculate_reconnect_timeout_time(std::chrono::seconds window) {
     const auto deadline = std::chrono::system_clock::now() + window;
     const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch());
@@ -209,7 +283,7 @@
     auto trace = create_trace("finish_by");
     set_no_more_data();
     m_accept_data = false;
-    size_t polls = 0;
+    const TimeLimit limit = make_finish_limit(timeout_s);
     while (!m_read_buffer->all_reads_processed()) {
         // Once the client is disconnected or in error, waiting longer would not get the remaining
         // reads processed.
@@ -217,16 +291,21 @@
         if (status == ClientStatus::disconnected || status == ClientStatus::error) {
             break;
         }
-        std::this_thread::sleep_for(FINISH_POLL_INTERVAL);
+        bool worker_ended = false;
+        {
+            // The end of the worker wakes this wait, and the last slice is cut to what remains of
+            // the timeout. The lock is released before give_up runs.
+            std::unique_lock lock(m_stop_mutex);
+            worker_ended = m_stop_condition.wait_until(
+                    lock, limit.cut(TimeLimit::Clock::now() + FINISH_POLL_INTERVAL), [this] { return m_worker_ended; });
+        }
         if (give_up && give_up()) {
             trace.message("given up");
             return false;
         }
-        ++polls;
-        // With timeout_s = 2 the limit is 20 polls, and the loop ends on the 21st, after about 2.1
-        // s plus the time spent in give_up.
-        if (timeout_s != 0 &&
-            static_cast<float>(polls) > FINISH_POLLS_PER_SECOND * static_cast<float>(timeout_s)) {
+        // The end of the worker counts by itself: after an exception the status may be neither
+        // disconnected nor error, and nobody is left to process the remaining reads.
+        if (worker_ended || limit.passed()) {
             break;
         }
     }
@@ -446,11 +525,10 @@
 // Only a time-out leads to another attempt; any other outcome, success included, ends the loop. If
 // a stop is requested before the first attempt, the result is no error.
 ErrorState Client::run_connections(bool& last_attempt_connected) {
-    auto deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
-    auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(FIRST_RETRY_PAUSE);
+    RetrySchedule schedule(m_reconnect_timeout);
     ErrorState error;
     while (!stop_requested()) {
-        const auto attempt_start = std::chrono::steady_clock::now();
+        schedule.attempt_starts();
         const ErrorState before = error;
         error = run_connection(last_attempt_connected);
         // A stop gives up the exchange or wait in progress as a time-out: the outcome is then
@@ -462,26 +540,16 @@
         // The window counts from the end of the last working connection. With a window of 30 s, a
         // connection that times out after ten minutes still gets 30 s of retries.
         if (last_attempt_connected) {
-            deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
-        }
-        if (error.error != ConnectionError::timed_out || std::chrono::system_clock::now() >= deadline) {
+            schedule.restart_window(m_reconnect_timeout);
+        }
+        if (error.error != ConnectionError::timed_out || schedule.window_passed()) {
             break;
         }
-        // An attempt or connection that lasted is followed at once; quick failures start at
-        // least a growing pause apart.
-        if (std::chrono::steady_clock::now() - attempt_start >= LONGEST_RETRY_PAUSE) {
-            pause = FIRST_RETRY_PAUSE;
-            continue;
-        }
-        // The pause runs from the start of the attempt, so an attempt that took longer than the
-        // pause is followed without waiting. The deadline is tested again because it may have
-        // passed during the pause.
-        if (!wait_unless_stopped(attempt_start + pause) || std::chrono::system_clock::now() >= deadline) {
+        // The window is tested again because it may have passed during the pause, which is cut
+        // short at its end.
+        if (!wait_unless_stopped(schedule.next_attempt()) || schedule.window_passed()) {
             break;
         }
-        // Quick failures in a row wait once, twice, then four times the first pause, up to the
-        // longest.
-        pause = std::min<std::chrono::steady_clock::duration>(2 * pause, LONGEST_RETRY_PAUSE);
     }
     return error;
 }
